The log viewers have a getLog slot that adds what the file gained, whether or not the viewer's screen is shown. The tests call it only to make the text grow in the memory check, so a broken request could go unnoticed. Please cover reading on request for the controller log and the system log: while the screen is hidden, just ahead of a pending refresh, and after a rotation, when the controller log is no longer followed. Text must arrive once and in order, and a hidden log must stay unfollowed. The memory check should also say so plainly when the request cannot be made.

Both presenters declare getLog as a public slot with the same promise: it adds what the file gained now, shown or not. In the tests, the growth loop of textStaysBounded calls it through QMetaObject::invokeMethod, and there it is only a means of making the text grow. Nothing around that call says what a request does on a hidden screen, or how it fits together with the timed refresh. That is the gap I want to close.

The call in the growth loop also drops the result of invokeMethod. If the slot were renamed or no longer invokable, invokeMethod would return false, the 60 steps would run to the end, and the text would stay empty. The check would then return "0 characters, ending ", which points at the text and not at the missing slot. With the result checked, the same situation returns "cannot read the log" at the first step.

Viewer holds its presenter as an IPresenter and reaches the members of both kinds by name, so a small getLog method belongs there. It returns what invokeMethod returns, and a test can wrap it in QVERIFY. I could cast to IMcpLogPresenter or ISysLogPresenter in each test instead, but that would need a branch on the kind every time and would bypass the names that QML uses. The presenter lives in the test's own thread, so the default connection type calls the slot directly and the text can be read on the next line.

The hidden case starts with a file holding "a\n" and a viewer whose screen is not shown. One request must give the text "a\n". I also expect one change signal, because the text is a property with a notify signal, and a view bound to it would otherwise keep the old text. I infer this from the property declarations in the two headers.

A request must not quietly turn into following. After it, the test writes "b\n" and waits 1500 ms, which is longer than the one second a refresh takes. No signal may come, and the text must still be "a\n". A second request then gives "a\nb\n". Without the wait, an implementation that began watching the file on request would pass unnoticed.

The read position has to be shared between requests and showings. So the test writes "c\n", shows the screen and waits for the refresh, which must give "a\nb\nc\n". If the showing kept a position of its own, the text would probably repeat "a\nb\n". If the request failed to advance the position, the second request would already give "a\na\nb\n". Exact comparison of the text catches both mistakes, and no separate check on offsets is needed.

The second new test covers a request that gets ahead of a refresh. The screen is shown and "a\n" has arrived, then "b\n" is written and requested at once, which gives "a\nb\n". The file watcher still has that change to report, so a refresh should follow about a second later and find nothing new. After 1500 ms the text must still be "a\nb\n". I leave the number of signals open here, because the headers do not say whether a refresh that gains nothing announces a change.

Rotation is the case where a request matters most for the controller log. Today the test writes "c\n" to the new file, and the last comparison expects "a\nb\nc\n" for the system log but "a\nb\n" for the controller log, which does not watch the replaced file again. That remains the right expectation for following. The header only rules out watching, though, so a request afterwards should still bring "c\n". I make that request for both kinds and expect "a\nb\nc\n" from both. For the system log this also shows that a request with nothing to gain repeats nothing.

The comment on the rotation test says that the controller log reads the new file once and then no more. With the extra request that is no longer accurate, so it has to say that further reading happens only on request. The existing comparisons there stay as they are, because they pin down the difference between the two kinds.

Both new tests take their rows from appendsAddedText_data, as followsOnlyWhileShown_data already does, so each runs for the controller log and for the system log. The hidden test spends its 1500 ms wait plus about a second for the refresh after the showing. The pending-refresh test waits for one refresh and then 1500 ms. That is a few seconds per kind, which I accept because the silence after a request can only be observed by waiting longer than a refresh takes.

@@ -61,6 +61,9 @@
                                   Q_ARG(QString, destination), Q_ARG(QString, format));
         return ok;
     }
+    // Asks for what the file gained now, as QML may at any time; false when
+    // the presenter has no such slot.
+    bool getLog() { return QMetaObject::invokeMethod(presenter.get(), "getLog"); }
     // Shows the viewer's screen, or another one.
     void show(bool shown) { shell->setCurrentScreen(shown ? screen : IShellPresenter::StatusLanding); }
     // Waits for the next refresh.
@@ -107,7 +110,7 @@
     void cutFileReadFromStart_data();
     void cutFileReadFromStart();
     // After a rotation the system log follows the new file; the controller
-    // log reads it once and then no more.
+    // log reads it once and then only on request.
     void rotation_data();
     void rotation();
     // The export holds the versions, the time and the text, byte for byte.
@@ -121,6 +124,13 @@
     // meanwhile comes with the next showing.
     void followsOnlyWhileShown_data();
     void followsOnlyWhileShown();
+    // A request reads a hidden log at once but does not start following it;
+    // the next showing goes on from there.
+    void readsOnRequestWhileHidden_data();
+    void readsOnRequestWhileHidden();
+    // What a request took ahead of a pending refresh is not added again.
+    void readsOnRequestBeforeRefresh_data();
+    void readsOnRequestBeforeRefresh();
     // A log that keeps growing, read again and again: the text keeps the
     // log's end and the viewer's memory stays bounded, in a child whose
     // memory may grow by a few hundred MB.
@@ -280,6 +290,10 @@
     QVERIFY(write(logPath(), "c\n"));
     QCOMPARE(viewer.changed->wait(2000), followsNewFile);
     QCOMPARE(viewer.text(), followsNewFile ? QStringLiteral("a\nb\nc\n") : QStringLiteral("a\nb\n"));
+
+    // Followed or not, the new file is read on request.
+    QVERIFY(viewer.getLog());
+    QCOMPARE(viewer.text(), QStringLiteral("a\nb\nc\n"));
 }
 
 void tst_LogViewers::exportBytes()
@@ -391,6 +405,54 @@
     QVERIFY(viewer.refreshed());
     QCOMPARE(viewer.text(), QStringLiteral("a\nb\n"));
     QCOMPARE(viewer.changed->count(), 2);
+}
+
+void tst_LogViewers::readsOnRequestWhileHidden_data()
+{
+    appendsAddedText_data();
+}
+
+void tst_LogViewers::readsOnRequestWhileHidden()
+{
+    QFETCH(int, kind);
+    QVERIFY(write(logPath(), "a\n"));
+    Viewer viewer(Kind(kind), *m_manager, logPath(), false);
+    viewer.presenter->init();
+    QVERIFY(viewer.getLog());
+    QCOMPARE(viewer.text(), QStringLiteral("a\n"));
+    QCOMPARE(viewer.changed->count(), 1);
+
+    QVERIFY(write(logPath(), "b\n"));
+    QVERIFY(!viewer.changed->wait(1500));
+    QCOMPARE(viewer.text(), QStringLiteral("a\n"));
+    QVERIFY(viewer.getLog());
+    QCOMPARE(viewer.text(), QStringLiteral("a\nb\n"));
+
+    QVERIFY(write(logPath(), "c\n"));
+    viewer.show(true);
+    QVERIFY(viewer.refreshed());
+    QCOMPARE(viewer.text(), QStringLiteral("a\nb\nc\n"));
+}
+
+void tst_LogViewers::readsOnRequestBeforeRefresh_data()
+{
+    appendsAddedText_data();
+}
+
+void tst_LogViewers::readsOnRequestBeforeRefresh()
+{
+    QFETCH(int, kind);
+    QVERIFY(write(logPath(), "a\n"));
+    Viewer viewer(Kind(kind), *m_manager, logPath());
+    viewer.presenter->init();
+    QVERIFY(viewer.refreshed());
+
+    QVERIFY(write(logPath(), "b\n"));
+    QVERIFY(viewer.getLog());
+    QCOMPARE(viewer.text(), QStringLiteral("a\nb\n"));
+    // Long enough for the refresh that the change itself brings.
+    QTest::qWait(1500);
+    QCOMPARE(viewer.text(), QStringLiteral("a\nb\n"));
 }
 
 void tst_LogViewers::textStaysBounded_data()
@@ -413,7 +475,8 @@
                 || log.write(QByteArray("line ") + QByteArray::number(step) + '\n') <= 0)
                 return QStringLiteral("cannot grow the log");
             log.close();
-            QMetaObject::invokeMethod(viewer.presenter.get(), "getLog");
+            if (!viewer.getLog())
+                return QStringLiteral("cannot read the log");
         }
         const QString text = viewer.text();
         return QStringLiteral("%1 characters, ending %2").arg(text.size()).arg(text.right(8));
